The random rounds in the root test set addresses, neighbours and routes, but they do not take any of them away again. A state machine that went on serving an IPv6 address, a neighbour or a route after its withdrawal would pass unnoticed. We want withdrawals of IPv4 and IPv6 addresses, neighbours and routes among the random rounds. We also want a fixed case for each kind that checks that its rows are gone afterwards, both when the machines are there to hear of the withdrawal and when they come back later. Existing checks stay.

The random test runs change() once per round, and change() only ever puts things in. It files a neighbour with arpEntryIs, an IPv6 address with addrIs, a fec with fecIs and a route with routeIs. It contains no matching call to arpEntryDel, addrDel or routeDel. Whatever enters one of these inputs stays there until the end of the test, possibly with a new value.

IPv4 addresses are a milder case. An interface has one IPv4 address, so a second addressIs replaces the first, and the old one has to leave the table. What does not happen is that an interface loses its address and gets no other. IPv6 addresses, neighbours and routes do not even get the replacement, because each is filed under its own key beside the others.

This weakens the comparison at the end of the test. It records what the long-lived machines serve, drops machines and rows, builds everything again and expects the same rows. That finds a row that is missing or wrong. A row that outlives its input can hardly be found this way, because for these three kinds the input never goes.

Take the route 10.1.0.0/16 as an example. Today routeIs files it, its row appears, and since the route stays, both the recorded rows and the rebuilt ones contain it. Suppose the route machine ignored a withdrawal: the test would still pass, because no withdrawal is ever announced. With the new rounds, routeDel removes the prefix. If no later round sets it again or drops the route machine and its rows, a stale row would be in the recorded list and not in the rebuilt one, and EXPECT_EQ(served(), lived) would fail.

I add a second random function, withdraw(), beside change() instead of adding more cases to change(). The test can then set the odds of withdrawals on its own, and change() keeps its present mix. withdraw() picks one of six cases: the configured IPv4 address of an interface, its IPv4 address in operation, one neighbour, all neighbours of an interface, one IPv6 address, or one route.

A withdrawal only means something if it names a key that change() uses. If the two functions spelled their addresses separately, a later change to one of them would silently turn the withdrawals into calls without effect. I therefore move the spelling of the neighbour address, the IPv6 address and the route prefix into three small functions that both sides call. With the number 1 they still give 10.0.1.1, 2001:db8::1/128 and 10.1.0.0/16, so change() sets the same values as before.

For an IPv4 address I store a default Dovel::IpAddrWithMask. In these entities 0.0.0.0/0 stands for an interface without an address, and an interface is created in that state, so the address machine already has to cope with it. For neighbours I use both arpEntryDel and arpIntfStatusDel. The second takes a whole interface away without deleting its neighbours one by one, and whoever hears of it has to withdraw them all.

Random rounds find surprising orders, but a failure in them is hard to read. I therefore also want a fixed test that handles one kind at a time. Its helper comesAndGoes() records the rows, puts something in, checks that the rows differ, takes it away and checks that the rows are as recorded. The check in the middle matters, since without it a case that never produced a row would pass for the wrong reason. The helper sets a SCOPED_TRACE with the name of the case, so a failure says which kind it concerns.

The second half of the helper covers a withdrawal that no machine hears. It puts the same thing in again, drops the machines and their rows, takes the thing away and only then creates the machines anew. The rows must again be the recorded ones. This is the situation in which a machine has to start from what its inputs hold now and from nothing older.

An example with values is the IPv4 address 10.0.0.2/32, which stays configured on eth2 while it comes and goes in operation on the same interface. Before it comes into operation, the fixture writes the row as "10.0.0.2 2 (eth2)". While it is in operation, the text is "10.0.0.2 2 eth2 (eth2)", and after the withdrawal it must be the first text again. So this case also shows that withdrawing one source does not take the row away from the other. It is the reason why the middle check is EXPECT_NE and not a comparison of sizes: the number of address rows need not grow here.

The fixed test keeps one configured address, one neighbour and one route in place throughout. Comparing the whole list with the recorded one then also shows that a withdrawal takes no more than its own rows. For the route cases, fec 1 has one next hop through eth1, and eth1 is known to the interface directory, so the route can be resolved to a row.

In the random test, withdraw() runs with odds of 1/4 per round, while change() runs in every round. Inputs are thus set considerably more often than they are taken away, and the tables should stay well filled. That matters for the existing check that more than 8 rows are served before the comparison, which I leave as it is. The seed remains 5, so the rounds are still the same on every run, although the additional calls to random() make the sequence a different one from today's.

After the root is dropped, the test makes another 100 changes to show that they reach no machine. I let each of these steps withdraw something too, since a reactor that was left connected could hang on a deletion just as well as on an insertion. The sum of the use counts must still be 10, because withdraw() keeps no reference to any input.

I leave fecs and interfaces out of the withdrawals. What the route machine does with a route whose fec has gone still has to be checked before a test may demand it, and the request is about addresses, neighbours and routes. The two places that drop all three machines share a small allGo(), and the comment at the head of the file has to mention the withdrawals, since it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that the root creates each state machine once per set of constructor inputs and lets it
- * go when deleted. It then runs 2,000 random rounds of interface, address, neighbour, fec and
- * route changes while the machines come and go, and checks that rebuilding them from scratch
+ * go when deleted. Checks that an address, a neighbour or a route that is taken away is served no
+ * more, whether a machine was there to hear of it or not. It then runs 2,000 random rounds of
+ * interface, address, neighbour, fec and route changes, with withdrawals among them, while the
+ * machines come and go, and checks that rebuilding them from scratch
  * serves the same rows. At the end it drops the root and checks that only the fixture still holds
  * the inputs.
  */
@@ -53,7 +55,46 @@
     root_->ipRouteTableSmDel();
     ipForwardMib_->ipCidrRouteTableDelAll();
   }
+  void allGo() {
+    addressesGo();
+    neighboursGo();
+    routesGo();
+  }
+  // The keys that change() sets and withdraw() takes away: spelt once, so that they meet.
+  static Dovel::IpAddr neighbour(std::string const& number) {
+    return Dovel::IpAddr("10.0.1." + number);
+  }
+  static Dovel::Ip6AddrWithMask address6(std::string const& number) {
+    return v6("2001:db8::" + number + "/128");
+  }
+  static Dovel::Prefix destination(std::string const& number) {
+    return Dovel::Prefix("10." + number + ".0.0/16");
+  }
   void change(std::mt19937& random);
+  void withdraw(std::mt19937& random);
+  // Puts something into an input and takes it away again: first under the eyes of the machines,
+  // then while there are none. Neither may leave a trace in what is served.
+  template <class Put, class Take>
+  void comesAndGoes(char const* what, Put const& put, Take const& take) {
+    SCOPED_TRACE(what);
+    createAll();
+    turnUntilFiled();
+    auto const before = served();
+    put();
+    turnUntilFiled();
+    EXPECT_NE(served(), before);
+    take();
+    turnUntilFiled();
+    EXPECT_EQ(served(), before);
+
+    put();
+    turnUntilFiled();
+    allGo();
+    take();
+    createAll();
+    turnUntilFiled();
+    EXPECT_EQ(served(), before);
+  }
   // Addresses, prefixes, neighbour keys and route keys with their ifIndex, in table order, as one
   // list to compare before and after rebuilding.
   Texts served() const {
@@ -93,19 +134,40 @@
       return status_->intfIs(id(intf))->addressIs(v4("10.0.0." + number + "/32"));
     case 3:
       neighbours_->arpIntfStatusIs(intf)->arpEntryIs(
-          {Dovel::IpAddr("10.0.1." + number), Dovel::EthAddr("02:00:00:00:00:01"), false});
+          {neighbour(number), Dovel::EthAddr("02:00:00:00:00:01"), false});
       return;
     case 4:
-      return status6_->intfIs(id(intf))->addrIs(
-          Ip6::AddressInfo(v6("2001:db8::" + number + "/128")));
+      return status6_->intfIs(id(intf))->addrIs(Ip6::AddressInfo(address6(number)));
     case 5:
       // Fec ids 1 to 3, each with one via through the chosen interface.
       return fecs_->fecIs(Pondo::Fib::FecId(1 + random() % 3),
                           {{{Dovel::IpAddr("192.0.2." + number), id(intf), 2}}});
     default:
-      return routes_->routeIs(Dovel::Prefix("10." + number + ".0.0/16"),
+      return routes_->routeIs(destination(number),
                               {Pondo::Fib::FecId(1 + random() % 3), Routing::RouteMetric(20),
                                Routing::RoutePreference(1), Routing::Fib::routeTypeStatic});
+  }
+}
+
+// Takes away one thing that change() may have set; without effect where it is not there.
+void RootTest::withdraw(std::mt19937& random) {
+  std::string const intf = "eth" + std::to_string(1 + random() % 4);
+  auto const number = std::to_string(random() % 8);
+  switch (random() % 6) {
+    case 0:
+      // 0.0.0.0/0: the interface stays, without an address.
+      return config_->intfIs(id(intf))->addressIs(Dovel::IpAddrWithMask());
+    case 1:
+      return status_->intfIs(id(intf))->addressIs(Dovel::IpAddrWithMask());
+    case 2:
+      return neighbours_->arpIntfStatusIs(intf)->arpEntryDel(neighbour(number));
+    case 3:
+      // All neighbours of the interface at once, none of them announced by itself.
+      return neighbours_->arpIntfStatusDel(intf);
+    case 4:
+      return status6_->intfIs(id(intf))->addrDel(address6(number));
+    default:
+      return routes_->routeDel(destination(number));
   }
 }
 
@@ -129,11 +191,58 @@
   EXPECT_EQ(routeSm->use_count(), 1U);
 }
 
+TEST_F(RootTest, whatIsWithdrawnIsServedNoMore) {
+  auto const eth1 = id("eth1");
+  auto const eth2 = id("eth2");
+  dir_->intfStatusIs(eth1, 1, true);
+  dir_->intfStatusIs(eth2, 2, true);
+  fecs_->fecIs(Pondo::Fib::FecId(1), {{{Dovel::IpAddr("192.0.2.1"), eth1, 2}}});
+  auto const neighbourIs = [&](std::string const& intf, std::string const& number) {
+    neighbours_->arpIntfStatusIs(intf)->arpEntryIs(
+        {neighbour(number), Dovel::EthAddr("02:00:00:00:00:01"), false});
+  };
+  auto const routeIs = [&](std::string const& number) {
+    routes_->routeIs(destination(number),
+                     {Pondo::Fib::FecId(1), Routing::RouteMetric(20), Routing::RoutePreference(1),
+                      Routing::Fib::routeTypeStatic});
+  };
+  // These stay throughout: a withdrawal takes no more than its own rows.
+  config_->intfIs(eth2)->addressIs(v4("10.0.0.2/32"));
+  neighbourIs("eth2", "2");
+  routeIs("2");
+
+  comesAndGoes(
+      "configured address", [&] { config_->intfIs(eth1)->addressIs(v4("10.0.0.1/32")); },
+      [&] { config_->intfIs(eth1)->addressIs(Dovel::IpAddrWithMask()); });
+  // The row stays here, for the configuration has the address, too.
+  comesAndGoes(
+      "address in operation", [&] { status_->intfIs(eth2)->addressIs(v4("10.0.0.2/32")); },
+      [&] { status_->intfIs(eth2)->addressIs(Dovel::IpAddrWithMask()); });
+  comesAndGoes(
+      "IPv6 address",
+      [&] { status6_->intfIs(eth1)->addrIs(Ip6::AddressInfo(address6("1"))); },
+      [&] { status6_->intfIs(eth1)->addrDel(address6("1")); });
+  comesAndGoes(
+      "neighbour", [&] { neighbourIs("eth1", "1"); },
+      [&] { neighbours_->arpIntfStatusIs("eth1")->arpEntryDel(neighbour("1")); });
+  comesAndGoes(
+      "all neighbours of an interface",
+      [&] {
+        neighbourIs("eth1", "1");
+        neighbourIs("eth1", "3");
+      },
+      [&] { neighbours_->arpIntfStatusDel("eth1"); });
+  comesAndGoes(
+      "route", [&] { routeIs("1"); }, [&] { routes_->routeDel(destination("1")); });
+}
+
 TEST_F(RootTest, stateMachinesComeAndGoUnderTraffic) {
   // Seed 5 makes the 2,000 rounds the same on every run.
   std::mt19937 random(5);
   for (int round = 0; round < 2'000; ++round) {
     change(random);
+    // Less often than something is set, so that the tables stay filled.
+    if (random() % 4 == 0) withdraw(random);
     // Each machine goes with odds of 1/8 per round; all are recreated, and the activity delivered,
     // with odds of 1/4 each.
     if (random() % 8 == 0) addressesGo();
@@ -147,9 +256,7 @@
   auto const lived = served();
   // More than 8 rows, so the comparison below has something to show.
   EXPECT_GT(lived.size(), 8U);
-  addressesGo();
-  neighboursGo();
-  routesGo();
+  allGo();
   createAll();
   turnUntilFiled();
   // Machines built from scratch over the same inputs serve exactly the rows the long-lived ones
@@ -158,7 +265,10 @@
 
   root_.reset();
   // Changes made after the root is gone must reach no machine.
-  for (int n = 0; n < 100; ++n) change(random);
+  for (int n = 0; n < 100; ++n) {
+    change(random);
+    withdraw(random);
+  }
   activity_.deliver();
   // Each of the ten inputs is held by the fixture at least once, so a sum of 10 means nothing else
   // holds any of them.
